QML code that reacts to a barcode item can see the previous barcode. A handler of contentChanged, barcodeTypeChanged, a colour signal or an option signal runs before the new symbol is encoded, so dimensions and the minimum size still answer for the old one. Bindings on minimumWidth and minimumHeight also stay stale when the content or type is cleared. Each setter should have the barcode and optionError up to date before it announces anything, and a changed minimum size should always reach its bindings. Clearing should still leave the implicit size alone.

The setters share one sequence today: store the value, emit the property's own signal, then call updateBarcode(). In setContent() the comment says that the content is stored before the signal so that a handler reading the property sees the new content. That holds for content, but not for what is derived from it. The object in m_barcode is still the one filled from the previous content while contentChanged handlers run, so dimensions(), minimumWidth() and minimumHeight() answer for the old symbol.

setBarcodeType() shows the same problem in a worse form. It stores m_type, emits barcodeTypeChanged(), and only then resets m_barcode. Take a complete item that shows a QR Code and is switched to Code 128. A handler that reads dimensions gets TwoDimensions, although barcodeType already says Code128. With the object encoded before the signal, the same handler gets OneDimension.

A handler that writes during that window does more than read a stale value. If onBarcodeTypeChanged assigns new content, the nested updateBarcode() finds an existing object and reuses it, because it creates one only when there is none. The new text is then checked against Code 128 but handed to the QR Code object, and dimensionsChanged() goes out for that mixture. The outer call repairs it afterwards, so the final picture is right, but anything that reacted in between has seen a combination that never should exist.

The second gap concerns notification. The properties minimumWidth and minimumHeight use implicitWidthChanged and implicitHeightChanged as their NOTIFY signals, and those normally fire only when the implicit size itself changes. When the content becomes empty or the type becomes Null, updateBarcode() resets the object and never reaches setImplicitSize(). Suppose the natural image was 29 wide: minimumWidth() now returns 0, the implicit width has not moved, no signal goes out, and a QML binding keeps 29. The same can happen whenever two symbols differ in natural size but share a preferred width or height.

I treat both as one defect, because in each case what the item announces does not match what its getters answer. The rule I want is simple: store the state, bring the object in step without emitting anything, and then announce. Every setter follows that order, the two colour setters included. The colours do not affect the getters discussed here, but a single order for all setters is easier to keep than two.

For the minimum size I add a small file-local helper, MinimumSizeNotifier. It records the minimum and implicit sizes before a change, and afterwards it emits implicitWidthChanged() or implicitHeightChanged() where the minimum moved but the implicit size did not. In the example it sees 29 become 0 with an unchanged implicit width and emits the signal once, so the binding updates to 0. If setImplicitSize() has changed the width, that call has already notified, and the helper adds nothing for the width.

A simpler alternative would emit both implicit-size signals on every completed pass, as is done with dimensionsChanged(). I decide against it because layouts commonly listen to implicit sizes, and a mere colour change would then wake them for nothing. Another alternative would set the implicit size to zero when the object goes away. That would trigger the signals, but it would also collapse an item in a layout as soon as its content is cleared, which is a visible change that this work does not need. The implicit size therefore stays as it is after clearing.

The helper cannot live inside updateBarcode(), although that looks like the natural place. setBarcodeType() has to drop the old object before updateBarcode() runs, so a measurement taken there would find 0 as the previous size. Switching to Null would then compare 0 with 0 and miss the change. I take the measurement at the start of the work in setContent(), setBarcodeType() and changeOptions(), before anything is replaced. In componentComplete() it is taken just before the first real encoding.

The option error needs the same care. At present updateOptionError() stores the message and emits optionErrorChanged() before the encoding. Simply swapping its call with updateBarcode() would leave optionError stale for handlers of dimensionsChanged(). So I make updateOptionError() the common tail for a new type and new options: it remembers the previous message, stores the new one, calls updateBarcode(), and emits only if the message differs. The callers then need no separate updateBarcode() call.

While the component is still being built, updateBarcode() returns at once. The message is stored before that call and compared after it, so optionError still reflects the options set so far, and its signal still goes out before completion. The minimum stays 0 during this phase, because there is no object yet, and the notifier has nothing to say.

I also reorganise updateBarcode() so that the order can be read off its body. The first half creates, fills or drops the object and emits nothing. The second half sets the implicit size, requests the repaint and emits dimensionsChanged(). Choosing the text or byte overload of setData() and asking the primary screen for its ratio move into two file-local functions, with the same decisions as now. dimensionsChanged() still follows each completed pass, even if the value is the same.

One consequence is visible to callers: the order of signals. Today contentChanged() precedes the implicit-size signals and dimensionsChanged(); afterwards it follows them. For options and the type, optionErrorChanged() also comes before the property's own signal. Code that only counts these signals, or reads properties when they arrive, is unaffected by the order. Code that relies on contentChanged() coming first would notice, and I accept that, because it is the only order in which contentChanged() can describe a finished barcode without encoding twice.

Re-entrancy deserves a check, since a handler may call a setter. With the new order a nested call starts from an object that matches the stored type, content and options, and it runs to its own end. The outer setter then continues with its remaining signals, whose handlers read whatever the nested call left behind. For the option error, the outer comparison uses the current message, so if a nested change has already restored the old text, no further signal is sent. An extra signal is possible in such nesting, but a stale value is not.

Tests should pin down the values seen from inside handlers, since the final state was already right. One case switches from QRCode to Code128 and records dimensions() in a slot on barcodeTypeChanged, expecting OneDimension. Another assigns content in that slot and checks that every dimensionsChanged reports OneDimension. A third clears the content of a complete item and expects one implicitWidthChanged and one implicitHeightChanged, a minimum of 0 by 0, and the implicit size from before. A last one chooses an option that the symbology lacks and checks that a dimensionsChanged handler already reads the new optionError.

@@ -1,8 +1,10 @@
 /*
  * Keeps one barcode object in step with the item's QML properties and paints its image. Each
- * setter ignores an unchanged value, stores a new one, emits its signal and ends in
- * updateBarcode(), the one place that creates and fills the object; the option setters get there
- * through changeOptions(). Until the component is complete updateBarcode() returns at once, and
+ * setter ignores an unchanged value, stores a new one, has updateBarcode() bring the object in
+ * step and emits its own signal last, so that a handler never meets the previous barcode.
+ * updateBarcode() is the one place that creates and fills the object; the option setters get
+ * there through changeOptions() and, like the type, through updateOptionError(). Until the
+ * component is complete updateBarcode() returns at once, and
  * componentComplete() makes the first real call. Without a symbology or content there is no
  * object: paint() then draws nothing and the size and dimension getters answer zero or
  * NoDimensions.
@@ -48,6 +50,76 @@
                   && int(BarcodeQuickItem::HideText) == int(BarcodeOptions::HideText),
               "the QML text visibilities must mirror the library's");
 
+namespace {
+
+/*
+ * Announces a changed minimum size. minimumWidth and minimumHeight have no signals of their own:
+ * they notify through implicitWidthChanged() and implicitHeightChanged(), which the base class
+ * emits only when the implicit size changes. The minimum can change alone, above all when the
+ * barcode goes away and the implicit size stays; a binding would then keep the old value.
+ *
+ * Create it before the barcode object is touched and call announce() once the new one is filled.
+ */
+class MinimumSizeNotifier
+{
+public:
+    explicit MinimumSizeNotifier(BarcodeQuickItem &item)
+        : m_item(item)
+        , m_minimumWidth(item.minimumWidth())
+        , m_minimumHeight(item.minimumHeight())
+        , m_implicitWidth(item.implicitWidth())
+        , m_implicitHeight(item.implicitHeight())
+    { }
+
+    void announce() const
+    {
+        // Both are decided before the first signal, whose handler may change the item again. A
+        // changed implicit size has already been announced by setImplicitSize().
+        const bool width = m_item.minimumWidth() != m_minimumWidth
+            && m_item.implicitWidth() == m_implicitWidth;
+        const bool height = m_item.minimumHeight() != m_minimumHeight
+            && m_item.implicitHeight() == m_implicitHeight;
+        if (width) {
+            Q_EMIT m_item.implicitWidthChanged();
+        }
+        if (height) {
+            Q_EMIT m_item.implicitHeightChanged();
+        }
+    }
+
+private:
+    BarcodeQuickItem &m_item;
+    const qreal m_minimumWidth;
+    const qreal m_minimumHeight;
+    const qreal m_implicitWidth;
+    const qreal m_implicitHeight;
+};
+
+// Hands the content, a text or a byte array, to the barcode.
+void setBarcodeData(AbstractBarcode &barcode, Zolvar::BarcodeType type, const QVariant &content,
+                    const BarcodeOptions &options)
+{
+    // Content that the symbology cannot encode is not handed over: the object then answers as for
+    // no data, which is what it would answer for such data, without holding a copy of it.
+    const bool encodable = checkEncodable(type, content, options).isEncodable();
+    // isEmpty() has let through just texts and byte arrays, so the other branch is a byte array.
+    // Each keeps its own setData() overload, so bytes are not reinterpreted as text.
+    if (content.userType() == QMetaType::QString) {
+        barcode.setData(encodable ? content.toString() : QString());
+    } else {
+        barcode.setData(encodable ? content.toByteArray() : QByteArray());
+    }
+}
+
+// The preferred size at the primary screen's ratio, which is taken as 1 without such a screen.
+QSizeF preferredSizeOnScreen(const AbstractBarcode &barcode)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return barcode.preferredSize(screen ? screen->devicePixelRatio() : 1);
+}
+
+} // namespace
+
 BarcodeQuickItem::BarcodeQuickItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 { }
@@ -66,10 +138,13 @@
     if (m_content.userType() == content.userType() && m_content == content) {
         return;
     }
-    // Stored before the signal, so that a handler reading the property sees the new content.
+    const MinimumSizeNotifier minimumSize(*this);
+    // Stored and encoded before the signal, so that a handler reading the content, the dimensions
+    // or the minimum size sees the new barcode.
     m_content = content;
+    updateBarcode();
+    minimumSize.announce();
     Q_EMIT contentChanged();
-    updateBarcode();
 }
 
 BarcodeQuickItem::BarcodeType BarcodeQuickItem::barcodeType() const
@@ -90,45 +165,48 @@
     if (m_type == type) {
         return;
     }
+    // Measured while the old object is still there to answer.
+    const MinimumSizeNotifier minimumSize(*this);
     m_type = type;
-    Q_EMIT barcodeTypeChanged();
     // The object belongs to the previous symbology, and updateBarcode() creates one only when
-    // there is none; without the reset the old symbology would go on being drawn.
+    // there is none; without the reset the old symbology would go on being drawn. It precedes
+    // every signal, or content assigned by a handler would be filled into the old object.
     m_barcode.reset();
     // The options outlive a change of type, so the same ones may fit one symbology and not the
-    // next.
+    // next. This encodes as well.
     updateOptionError();
+    minimumSize.announce();
+    Q_EMIT barcodeTypeChanged();
+}
+
+QColor BarcodeQuickItem::foregroundColor() const
+{
+    return m_fgColor;
+}
+
+void BarcodeQuickItem::setForegroundColor(const QColor &color)
+{
+    if (m_fgColor == color) {
+        return;
+    }
+    m_fgColor = color;
     updateBarcode();
-}
-
-QColor BarcodeQuickItem::foregroundColor() const
-{
-    return m_fgColor;
-}
-
-void BarcodeQuickItem::setForegroundColor(const QColor &color)
-{
-    if (m_fgColor == color) {
-        return;
-    }
-    m_fgColor = color;
     Q_EMIT foregroundColorChanged();
+}
+
+QColor BarcodeQuickItem::backgroundColor() const
+{
+    return m_bgColor;
+}
+
+void BarcodeQuickItem::setBackgroundColor(const QColor &color)
+{
+    if (m_bgColor == color) {
+        return;
+    }
+    m_bgColor = color;
     updateBarcode();
-}
-
-QColor BarcodeQuickItem::backgroundColor() const
-{
-    return m_bgColor;
-}
-
-void BarcodeQuickItem::setBackgroundColor(const QColor &color)
-{
-    if (m_bgColor == color) {
-        return;
-    }
-    m_bgColor = color;
     Q_EMIT backgroundColorChanged();
-    updateBarcode();
 }
 
 BarcodeQuickItem::Dimensions BarcodeQuickItem::dimensions() const
@@ -138,7 +216,8 @@
 
 qreal BarcodeQuickItem::minimumHeight() const
 {
-    // The natural image's height, not the item's; paint() uses it as a lower bound.
+    // The natural image's height, not the item's; paint() uses it as a lower bound. Whoever
+    // changes it announces it through MinimumSizeNotifier, like the width below.
     return m_barcode ? m_barcode->trueMinimumSize().height() : 0;
 }
 
@@ -288,25 +367,31 @@
     if (m_options == options) {
         return;
     }
+    const MinimumSizeNotifier minimumSize(*this);
     m_options = options;
+    // Encodes as well, so that the handlers of the option's signal find the new error and the new
+    // barcode.
+    updateOptionError();
+    minimumSize.announce();
     Q_EMIT(this->*changed)();
-    // Runs even while the component is still being built, unlike the encoding that follows, so
-    // optionError already reflects the options set so far.
-    updateOptionError();
+}
+
+// What a new type and new options have in common: the message is stored, the barcode encoded, and
+// only then is the message announced. A handler of the signals that updateBarcode() emits thus
+// reads the new message, and a handler of optionErrorChanged() finds the new barcode.
+void BarcodeQuickItem::updateOptionError()
+{
+    const QString previous = m_optionError;
+    // Without a symbology there is nothing the options could fit; the type may come later. The
+    // message is kept even while the component is still being built, unlike the encoding that
+    // follows, so optionError already reflects the options set so far.
+    m_optionError = m_type == Null ? QString() : m_options.check(Zolvar::BarcodeType(m_type));
     updateBarcode();
-}
-
-void BarcodeQuickItem::updateOptionError()
-{
-    // Without a symbology there is nothing the options could fit; the type may come later.
-    const QString error = m_type == Null ? QString() : m_options.check(Zolvar::BarcodeType(m_type));
     // Many option changes leave the message as it was; the signal is emitted just for a different
     // text.
-    if (error == m_optionError) {
-        return;
-    }
-    m_optionError = error;
-    Q_EMIT optionErrorChanged();
+    if (m_optionError != previous) {
+        Q_EMIT optionErrorChanged();
+    }
 }
 
 void BarcodeQuickItem::paint(QPainter *painter)
@@ -333,7 +418,9 @@
     // The base class marks the component complete; called the other way round, updateBarcode()
     // would still return early and the first barcode would never be encoded.
     QQuickItem::componentComplete();
+    const MinimumSizeNotifier minimumSize(*this);
     updateBarcode();
+    minimumSize.announce();
 }
 
 // Decides by the stored type without converting: the number 42 counts as empty and draws nothing,
@@ -357,44 +444,33 @@
         return;
     }
 
+    // The first half brings the object in step and emits nothing.
     if (m_type == Null || isEmpty()) {
         // Dropping the object is what clears the item, since paint() and the getters test for it.
         m_barcode.reset();
-    } else {
+    } else if (!m_barcode) {
         // An existing object is reused for new content, colours or options; setBarcodeType() has
         // already dropped one of another type.
-        if (!m_barcode) {
-            m_barcode.reset(createBarcode(static_cast<Zolvar::BarcodeType>(m_type)));
-        }
-        if (m_barcode) {
-            // Content that the symbology cannot encode is not handed over: the object then
-            // answers as for no data, which is what it would answer for such data, without
-            // holding a copy of it or looking through it again on every colour change.
-            const bool encodable =
-                checkEncodable(Zolvar::BarcodeType(m_type), m_content, m_options).isEncodable();
-            // isEmpty() has let through just texts and byte arrays, so the other branch is a byte
-            // array. Each keeps its own setData() overload, so bytes are not reinterpreted as
-            // text.
-            if (m_content.userType() == QMetaType::QString) {
-                m_barcode->setData(encodable ? m_content.toString() : QString());
-            } else {
-                m_barcode->setData(encodable ? m_content.toByteArray() : QByteArray());
-            }
-            m_barcode->setForegroundColor(m_fgColor);
-            m_barcode->setBackgroundColor(m_bgColor);
-            m_barcode->setOptions(m_options);
-
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            // Asked for last, once data and options are set, because the size depends on the
-            // symbol they produce. Without a primary screen the ratio is taken as 1.
-            const QSizeF size = m_barcode->preferredSize(screen ? screen->devicePixelRatio() : 1);
-            setImplicitSize(size.width(), size.height());
-        }
-    }
-
-    // Reached on both paths, so that emptying the content also repaints and wipes the previous
-    // barcode. The dimensions signal follows each completed pass, even when the value is the same
-    // as before.
+        m_barcode.reset(createBarcode(static_cast<Zolvar::BarcodeType>(m_type)));
+    }
+    if (m_barcode) {
+        setBarcodeData(*m_barcode, Zolvar::BarcodeType(m_type), m_content, m_options);
+        m_barcode->setForegroundColor(m_fgColor);
+        m_barcode->setBackgroundColor(m_bgColor);
+        m_barcode->setOptions(m_options);
+    }
+
+    // The second half announces; from here on a handler may call back into the item.
+    if (m_barcode) {
+        // Asked for once data and options are set, because the size depends on the symbol they
+        // produce. Without an object the implicit size stays, so that clearing the content does
+        // not collapse the item in a layout.
+        const QSizeF size = preferredSizeOnScreen(*m_barcode);
+        setImplicitSize(size.width(), size.height());
+    }
+    // Reached with and without an object, so that emptying the content also repaints and wipes the
+    // previous barcode. The dimensions signal follows each completed pass, even when the value is
+    // the same as before.
     update();
     Q_EMIT dimensionsChanged();
 }
